When a document-choice check or a label-list comparison fails in the hand-in document tests, the output hardly says what went wrong. The document is an enum value without a readable name, and a label nobody filled looks the same as one filled with blank text. Failures there should state in plain text what was produced and what was expected, so a wrong document or label can be recognised from the log.

The document-choice loop compares `HandInDocument` values directly with `EXPECT_EQ`, and its only context is the `SCOPED_TRACE` with format and mode. `HandInDocument` is an `enum class` with no stream operator or `PrintTo` in the header that declares it, so googletest probably falls back to a raw number or a byte dump. `expectLabels` has a similar weakness: it streams the label's name, but the two texts are `QString`s, which googletest probably prints as a sequence of character objects. For Chinese text that is of little use in a log.

`expectLabels` also hides a distinction. `v.value(name)` on a `QHash` returns an empty `QString` both when the label was set to blank and when it was never set. These point to different faults: a wrong computation in the first case, a forgotten or misspelt label in the second. Asking `v.contains(name)` tells them apart. I use it for the message and not as a check, because an expected blank passes today whether or not the label is set, and that has to stay so.

I could write a `PrintTo` for `HandInDocument` or for `QString`, which googletest would pick up by itself. However, it would have to live in the type's own namespace, where a second definition in another test source could collide with it. A lambda local to the choice test and a message built inside `expectLabels` avoid that. I also keep comparing the enum values themselves and not their names, since two unlisted values would share the fallback name and compare equal. The `switch` has no default, so a compiler with the usual warnings points at a document added later.

Take format "7" with mode "Y", where `HandInDailyReport` is expected, and suppose `DocumentAfterHandIn` returned `Slip`. The present lines give the trace `7/Y` and two values without readable names. The new lines add "after the hand-in: Slip, expected HandInDailyReport". For a label such as `qrZZ_XH` expected as "150.00" but absent from the page, the present message only adds `qrZZ_XH` beside an empty actual value. The new one reads `qrZZ_XH is not set, expected "150.00"`. If the label is there but blank, it reads `qrZZ_XH is "", expected "150.00"`, and the quotes make the blank visible.

The comparisons keep their operands, so a passing run stays a passing run and only failure output changes. The texts go through `toStdString()`, which yields UTF-8, so Chinese labels and amounts in words stay legible wherever the log is shown as UTF-8. The comment above `expectLabels` explains why the name is streamed, so it has to cover the texts and the unset case as well. No separate test is needed for the messages. Breaking one expected value locally for each of the two checks is enough to confirm the wording.

@@ -31,10 +31,24 @@
       {"3", "N", HandInDocument::CashIncomeSheet, HandInDocument::CashIncomeSheet},
       {"7", "Y", HandInDocument::HandInDailyReport, HandInDocument::HandInDailyReport},
   };
+  // Only for the failure text: the enum has no printer, so a failed comparison would not name the
+  // documents.
+  const auto documentName = [](HandInDocument d) {
+    switch (d) {
+      case HandInDocument::CashierDailyReport: return "CashierDailyReport";
+      case HandInDocument::Slip: return "Slip";
+      case HandInDocument::CashIncomeSheet: return "CashIncomeSheet";
+      case HandInDocument::HandInDailyReport: return "HandInDailyReport";
+    }
+    return "unknown document";
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.format) + "/" + c.mode);
-    EXPECT_EQ(DocumentAfterHandIn(c.format, c.mode), c.afterHandIn);
-    EXPECT_EQ(DocumentOfReprint(c.format), c.reprint);
+    const HandInDocument afterHandIn = DocumentAfterHandIn(c.format, c.mode);
+    const HandInDocument reprint = DocumentOfReprint(c.format);
+    EXPECT_EQ(afterHandIn, c.afterHandIn)
+        << "after the hand-in: " << documentName(afterHandIn) << ", expected " << documentName(c.afterHandIn);
+    EXPECT_EQ(reprint, c.reprint) << "reprint: " << documentName(reprint) << ", expected " << documentName(c.reprint);
   }
   EXPECT_EQ(SlipLayoutName(SlipLayoutFor("0")), "TfrmJKD_PrintSheet_TLMRH");
   EXPECT_EQ(SlipLayoutName(SlipLayoutFor("1")), "TfrmJKD_PrintSheet");
@@ -47,10 +61,14 @@
     if (IsSkipped() || HasFatalFailure()) return;
     SeedHandIn(db());
   }
-  // Only the labels named in the list are compared, so a test can pick the ones it is about. The
-  // name is streamed so that a failure says which label differs.
+  // Only the labels named in the list are compared, so a test can pick the ones it is about. A
+  // failure says which label differs and gives both texts as UTF-8. It also tells a label that was
+  // never set from one set to blank, which value() returns alike; an expected blank accepts both.
   static void expectLabels(const LabelValues& v, const std::vector<std::pair<const char*, QString>>& expected) {
-    for (const auto& [name, text] : expected) EXPECT_EQ(v.value(name), text) << name;
+    for (const auto& [name, text] : expected) {
+      const std::string actual = v.contains(name) ? "\"" + v.value(name).toStdString() + "\"" : "not set";
+      EXPECT_EQ(v.value(name), text) << name << " is " << actual << ", expected \"" << text.toStdString() << "\"";
+    }
   }
 };
 
